The toggle test sets each button's value only once, before the first step. A window that switches a toggle off from its own code is therefore untested. Cover this for plain and radio toggles: the down look goes, no activation is raised, and the next press switches the button on again.

The loop over the cases calls `button.set_int_value(c.start)` once and then only plays mouse steps, so after the first step the value can change through clicks alone. This leaves out an ordinary use of these buttons. The program switches off a toggle that is on, and for a radio toggle this is the only way off, because a click cannot do it. `set_int_value` is inherited from `Widget` and simply stores the value, while `shows_up_look` reads `int_value` for a toggle, so the look should follow at once and no event should be raised.

I extend the existing table instead of writing a separate test. The per-step checks of event, look and value are what is needed after the switch as well, and `play` already takes one step at a time here. The case gets one more field at its end, the index of the step before which the value is set to 0. Its default of -1 matches no step, so the existing rows keep their text and their behaviour. The loop index is a `size_t`, so I cast it before comparing it with the signed field.

Right after the switch, and before the next frame, the test should pin down that the down mesh is not drawn and that `kEventActivated` is not pending. I do not expect the up mesh at that point: the mouse is still on the button, and `play` expects the up mesh only when `mouse_over` is false. The next press must then raise the event and bring the value back to 1.

Take a radio toggle that starts at 1 and gets a press, a release and a second press. With the present loop the value is still 1 at the second press, so that press raises nothing. With the value set to 0 before step 2, the same press raises the activation and the values read 1, 1, 1. A plain toggle that starts at 0 shows the difference in its value: its second press would take it from 1 to 0, but after the switch it goes from 0 to 1.

@@ -116,6 +116,7 @@
         int32_t start;
         std::vector<Step> steps;  // press and release in turn, always on the button
         std::vector<int32_t> values;
+        int32_t switched_off_before = -1;  // the step before which the program sets the value to 0; -1: none
     };
     const Case cases[] = {
         {"toggle",
@@ -136,12 +137,29 @@
          0,
          {{kInside, Act::press, true, true}, {kInside, Act::release, false, true}, {kInside, Act::press, false, true}},
          {1, 1, 1}},
+        {"toggle, switched off by the program",
+         kToggleButton,
+         0,
+         {{kInside, Act::press, true, true}, {kInside, Act::release, false, true}, {kInside, Act::press, true, true}},
+         {1, 1, 1},
+         2},
+        {"radio toggle, switched off by the program",
+         kToggleButton | kToggleRadio,
+         1,
+         {{kInside, Act::press, false, true}, {kInside, Act::release, false, true}, {kInside, Act::press, true, true}},
+         {1, 1, 1},
+         2},
     };
     for (const Case& c : cases) {
         ui_manager().reset();
         ImageButton& button = add_button(c.toggle_flags);
         button.set_int_value(c.start);
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            if (static_cast<int32_t>(i) == c.switched_off_before) {
+                button.set_int_value(0);
+                EXPECT_FALSE(button.take_event(kEventActivated)) << c.name;
+                EXPECT_FALSE(shows(button, kButtonDownSlot)) << c.name;
+            }
             play(button, {c.steps[i]}, c.name);
             EXPECT_EQ(button.get_int_value(), c.values[i]) << c.name << ", step " << i;
         }
